The session signal tests leave two of the session's signals largely unchecked. Nothing listens for history lines, and no test looks at the device, value, origin or result that come with a register write. Views rely on both, so a wrong value or a missing report would go unnoticed. Please cover what is told for suppressed, unchanged, masked, failed and receiver-word writes, for history logging switched on and off, and for calls made without a board. Bring-up should be shown to report neither, and the session's event handler should be shown to get the same news as the signals.

The fixture records register changes, receiver-word changes and failed calls, as its members `registers`, `words` and `errors` show. `BoardSession` declares two more signals, `historyLine` and `registerWritten`, and the fixture has no record for either. A regression in what they carry therefore has nothing here to trip over.

The gap matters because these signals answer different questions from `registerChanged`. That signal says the image took a new value. `registerWritten` says the board library was called, with which device and value, from which origin, and whether the call succeeded. `historyLine` carries the address and value of a write made while logging is on. The three can disagree for a single `writeRegister` call, and those disagreements are what I want to pin down.

Register 0x60 is the clearest example. With its image at 0, writing 0xFF stores only the bits its mask keeps, so `registers` gets the change from 0x00 to 0xCF. The value sent is still 0xFF, and the history line holds the value whole. With the present fixture only the 0xCF can be compared. With the new members, `writes` holds 0xFF with a true result and `history` holds the pair 0x60 and 0xFF. A mix-up between the sent value and the stored value then fails a comparison.

The second example is register 0x49 around suppression. The image starts at 0, and a write of 0x01 while writes are suppressed changes the image but must not reach the board. I expect one entry in `registers`, none in `writes`, and a `peek` of the board that still gives 0. The same write after suppression is lifted changes nothing in the image but does go out, so it adds an entry to `writes` and none to `registers`.

For the record itself I add a small struct, `Written`, with a defaulted comparison, so that whole vectors can be compared in one expectation. That checks order and count along with content. I keep it separate from `Heard`, because an old and a new value mean nothing for a sent write, while the device and the result do.

The obvious place to connect `registerWritten` would be `SetUp`, beside the other signals. I decide against it. The comment on the receiver test says the session skips its per-write signals when nobody listens, and a permanent fixture receiver would mean there is always somebody listening. That test would probably still pass while no longer exercising the skipping. So the connection lives in a helper, `hearWrites`, which a test calls when it wants the record.

`historyLine` has no such concern. The session's header keeps listener counts for `registerWritten` and `registerChanged` only, so `SetUp` can connect `historyLine` for every test. That also lets the bring-up test check it without further preparation. The header describes history as off after bring-up and writes as suppressed, so both `writes` and `history` should be empty there. The bring-up test calls `hearWrites` first, because a receiver connected afterwards would prove nothing.

A failed write needs care. The header states that the image takes the value even after a failure, so forcing code 0x1234 and writing 0x03 to 0x49 should yield a change from 0x01 to 0x03 and a `Written` entry whose `ok` is false. I use 0x03 rather than 0x80 because I would have to check whether the mask kept after start-up still includes the top bit of 0x49. The low bits are the safer choice, and the point being tested is the same.

The receiver word goes through the same signal under another device number. I set the audio format inside a `ChangeOriginScope` for a script, so the entry should carry `ReceiverDevice`, `ReceiverFormatSubAddress`, the word the session now holds, and the `Script` origin. This one call covers the 16-bit value and an origin other than the default. I compare with `receiverFormatWord()` rather than a literal, because the bit layout of the word is not this test's subject.

History is tested by bracketing. One write happens before logging is switched on, two while it is on and one after it is switched off, and only the middle two may appear, in order. I leave out a failed write with logging on, because the header does not spell out whether such a write gets a line, and I do not want to fix behaviour that nobody has promised.

Without a board the contract is that nothing happens and nobody is told. I set the handle to 0, which the header names as a way for tests to make the board vanish, and turn logging on so that silence is a real result. The write and the read must both come back as failures, the read with code 0 and a buffer byte of 0, while all four records stay empty and the image stays at 0. I put the handle back before the expectations, so that the session closes as it normally does even when one of them fails.

The last case is the `SessionEvents` handler, which the window and the command line use for what the user must be told. It gets the error text alone, while the signal adds device, address and code. A forced write failure of 0x1234 and a forced read failure of 0x0105 should give the handler `Communication error: WRERR1234` and `Communication error: RDERR0105`. The history pair should match what the signal gave.

Lifetime is the trap in that test. The handler is a local object and the session belongs to the fixture, so the session outlives it. I install the handler only after the bring-up assertion, which could otherwise leave the function early, and detach it with a null pointer before the end. Detaching also earns a check: a further forced read failure must reach the signal as a third error while the handler stays at two.

I considered testing a handler that throws, which the header allows, but what state the write path leaves behind would first have to be checked, and it belongs with tests of the write path. The new cases stay with what is told, to whom and with which values. The opening comment of the tests needs to name sent writes and history lines as well, since its present list stops at changes, failed calls and the bring-up.

@@ -1,5 +1,6 @@
 // What a view of the session hears: register and receiver-word changes with their
-// origin, failed calls with their device, register and code, and the bring-up.
+// origin, the writes sent to the board with their result, history lines, failed
+// calls with their device, register and code, and the bring-up.
 #include "CoreTestBoard.h"
 #include "core/BoardSession.h"
 
@@ -13,6 +14,14 @@
     int address, oldValue, newValue;
     evm::ChangeOrigin origin;
     bool operator==(const Heard&) const = default;
+};
+
+// One write the board library was called for, as registerWritten tells it.
+struct Written {
+    int device, address, value;
+    evm::ChangeOrigin origin;
+    bool ok;
+    bool operator==(const Written&) const = default;
 };
 
 // The fixture does not load the library; bringUp below loads it from the test folder.
@@ -31,6 +40,17 @@
                              // 0x49 shows as 73 and code 0x1234 as 4660.
                              errors << QStringLiteral("%1 %2 %3 %4").arg(text).arg(device).arg(address).arg(code);
                          });
+        QObject::connect(&session, &evm::BoardSession::historyLine,
+                         [this](int address, int value) { history.emplace_back(address, value); });
+    }
+    // Not part of SetUp: the session skips registerWritten while nobody listens, and a
+    // receiver in every test would hide that.
+    void hearWrites()
+    {
+        QObject::connect(&session, &evm::BoardSession::registerWritten,
+                         [this](int device, int address, int value, evm::ChangeOrigin origin, bool ok) {
+                             writes.push_back({device, address, value, origin, ok});
+                         });
     }
     evm::BringUpResult bringUp()
     {
@@ -47,6 +67,8 @@
     CoreTestBoard board;
     evm::BoardSession session;
     std::vector<Heard> registers, words;
+    std::vector<Written> writes;  // filled after hearWrites()
+    std::vector<std::pair<int, int>> history;
     QStringList errors;
     size_t opened = 0;
     std::vector<std::pair<int, int>> progress;
@@ -61,12 +83,15 @@
 {
     board.poke(0, 0x49, 0x80);
     board.poke(0, 0x4D, 0x9F);
+    hearWrites();
     ASSERT_EQ(bringUp(), evm::BringUpResult::Ready);
     EXPECT_EQ(opened, 1u) << "told before the first read";
     ASSERT_EQ(progress.size(), 41u);
     EXPECT_EQ(progress.back(), std::make_pair(40, 41));
     EXPECT_TRUE(session.writesSuppressed());
     EXPECT_FALSE(session.logsHistory());
+    EXPECT_TRUE(writes.empty()) << "bring-up only reads";
+    EXPECT_TRUE(history.empty());
     EXPECT_EQ(session.mask(0x4D), 0x60);
     const auto at49 = std::find_if(registers.begin(), registers.end(), [](const Heard& h) { return h.address == 0x49; });
     ASSERT_NE(at49, registers.end());
@@ -144,6 +169,107 @@
     session.readRegister(0x4B);
     EXPECT_EQ(errors, QStringList({QStringLiteral("Communication error: WRERR1234 0 73 4660"),
                                    QStringLiteral("Communication error: RDERR0105 0 75 261")}));
+}
+
+// registerWritten tells what was sent, registerChanged what the image became: a suppressed write
+// is only a change, an unchanged value is only a write, and 0x60 is sent whole but kept through
+// its mask. A failed write is told as such, and the image takes its value all the same.
+TEST_F(SessionSignals, WritesSentToTheBoardAreToldWithTheirResult)
+{
+    for (int reg : {0x49, 0x60})
+        board.poke(0, reg, 0);
+    ASSERT_EQ(bringUp(), evm::BringUpResult::Ready);
+    hearWrites();
+    registers.clear();
+    session.writeRegister(0x49, 0x01);
+    EXPECT_TRUE(writes.empty()) << "a suppressed write does not reach the board";
+    EXPECT_EQ(board.peek(0, 0x49), 0);
+    session.setWritesSuppressed(false);
+    session.writeRegister(0x49, 0x01);  // the image has it already, the board does not
+    session.writeRegister(0x60, 0xFF);
+    {
+        const evm::ChangeOriginScope script(session, evm::ChangeOrigin::Script);
+        session.setReceiverField(evm::ReceiverField::AudioFormat, 1);
+    }
+    board.force(SIM_CALL_WRITE, 0x1234, 1);
+    session.writeRegister(0x49, 0x03);
+    EXPECT_EQ(writes, (std::vector<Written>{
+                          {evm::CodecDevice, 0x49, 0x01, evm::ChangeOrigin::Api, true},
+                          {evm::CodecDevice, 0x60, 0xFF, evm::ChangeOrigin::Api, true},
+                          {evm::ReceiverDevice, evm::ReceiverFormatSubAddress, session.receiverFormatWord(),
+                           evm::ChangeOrigin::Script, true},
+                          {evm::CodecDevice, 0x49, 0x03, evm::ChangeOrigin::Api, false}}));
+    EXPECT_EQ(registers, (std::vector<Heard>{{0x49, 0x00, 0x01, evm::ChangeOrigin::Api},
+                                              {0x60, 0x00, 0xCF, evm::ChangeOrigin::Api},
+                                              {0x49, 0x01, 0x03, evm::ChangeOrigin::Api}}));
+}
+
+// Only the writes made while logging is on give a line, with the value whole.
+TEST_F(SessionSignals, HistoryLinesAreToldWhileLoggingIsOn)
+{
+    ASSERT_EQ(bringUp(), evm::BringUpResult::Ready);
+    session.setWritesSuppressed(false);
+    session.writeRegister(0x49, 0x01);
+    session.setLogHistory(true);
+    session.writeRegister(0x49, 0x03);
+    session.writeRegister(0x60, 0xFF);
+    session.setLogHistory(false);
+    session.writeRegister(0x49, 0x01);
+    EXPECT_EQ(history, (std::vector<std::pair<int, int>>{{0x49, 0x03}, {0x60, 0xFF}}));
+}
+
+// Without a board the caller gets a failure and no view hears anything.
+TEST_F(SessionSignals, CallsWithoutABoardAreToldToNobody)
+{
+    board.poke(0, 0x49, 0);
+    ASSERT_EQ(bringUp(), evm::BringUpResult::Ready);
+    hearWrites();
+    session.setWritesSuppressed(false);
+    session.setLogHistory(true);
+    registers.clear();
+    const int32_t handle = session.handle();
+    session.setHandle(0);
+    const evm::BoardStatus write = session.writeRegister(0x49, 0x01);
+    const evm::RegisterRead read = session.readRegister(0x49);
+    session.setHandle(handle);
+    EXPECT_FALSE(write.ok());
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, 0);
+    EXPECT_EQ(read.bufferByte(), 0);
+    EXPECT_EQ(session.image(0x49), 0);
+    EXPECT_TRUE(registers.empty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The events handler gets the same texts and history lines as the signals, until it is detached.
+TEST_F(SessionSignals, TheEventsHandlerHearsWhatTheSignalsTell)
+{
+    struct Events : evm::SessionEvents {
+        QStringList texts;
+        std::vector<std::pair<int, int>> lines;
+        void communicationError(const QString& text) override { texts << text; }
+        void historyLine(int32_t address, int32_t value) override { lines.emplace_back(address, value); }
+    } events;
+    ASSERT_EQ(bringUp(), evm::BringUpResult::Ready);
+    session.setEvents(&events);
+    session.setWritesSuppressed(false);
+    session.setLogHistory(true);
+    session.writeRegister(0x49, 0x03);
+    session.setLogHistory(false);
+    board.force(SIM_CALL_WRITE, 0x1234, 1);
+    session.writeRegister(0x49, 0x01);
+    board.force(SIM_CALL_READ, 0x0105, 1);
+    session.readRegister(0x4B);
+    session.setEvents(nullptr);  // the handler goes before the session does
+    board.force(SIM_CALL_READ, 0x0105, 1);
+    session.readRegister(0x4B);
+    EXPECT_EQ(events.lines, (std::vector<std::pair<int, int>>{{0x49, 0x03}}));
+    EXPECT_EQ(events.lines, history);
+    EXPECT_EQ(events.texts, QStringList({QStringLiteral("Communication error: WRERR1234"),
+                                         QStringLiteral("Communication error: RDERR0105")}));
+    EXPECT_EQ(errors.size(), 3) << "the signal goes on without a handler";
 }
 
 // The session skips the two per-write signals when nobody listens; whoever does,
